The shortcut-key tests can miss a key that does the wrong thing. The state they compare only counts sounds and settings writes, so a key that plays another sound or saves another section than its control looks correct as long as the totals match. That state also leaves out the menu panel, the blinking mode LED and which alarm keys are enabled, and it is read only at the instant of the press. The "M" key for the menu panel has no case at all. The tests should catch such differences, including ones that show only shortly after the press, and should cover "M".

The first test prepares two devices alike, presses a key on one and clicks the matching control on the other, then compares the strings that `Seen` returns. The test is therefore only as sharp as that string. Whatever `Seen` leaves out, a wrongly connected key can get wrong without failing anything.

The weakest part is the end of the string. It prints `v.memory_settings.writes.size()` and `v.sound.events.size()`, and its comment admits that the totals don't tell one sound from another. That is enough to notice that a key did something, which `EXPECT_NE` needs. It is not enough for the `EXPECT_EQ` against the click, which is meant to show that the key did the same thing as the click.

Take two devices with no earlier sounds, where one has then heard "one sound" and the other "another sound" at instant 0. Today both strings contain `|sounds 1`, so they are equal if nothing else differs. Once each event is written out, the first contains `|sounds [one sound at 0]` and the second `|sounds [another sound at 0]`, and the comparison fails as it should. Writes have the same weakness and get the same treatment, by the name under which the fake settings log them.

I considered keeping the totals and comparing the two vectors directly in the first test. `SoundEvent` has an equality operator, so that would work there, but the second test also compares `Seen` before and after a press. Putting the names into the string sharpens both tests at once and keeps the property that a failed comparison prints both states in full. The totals can go, because a list with one more entry already reads differently. The brackets around each entry keep names that contain spaces apart.

The visible side has gaps too. The string gives the mode LEDs as lit or unlit at one moment, so a blinking LED and a steadily lit one can look the same. `blinking_mode_led` on the face answers that directly. I also add the three enabled flags of the alarm keys, since a user can see whether they are disabled, and `menu_panel_visible`. I keep the lit flags as they are rather than replacing them with a single LED state, so the string loses no detail it has now.

The menu panel matters for a second reason. `ShortcutKey` has a `MenuPanel` value for "M", but the table of the first test ends at F1. Adding the case without changing `Seen` would probably fail on "the key acts": if the press only opens the panel, `menu_panel_visible` goes from false to true and the present string has no field for it. With the field, the string goes from `|menu 0` to `|menu 1`.

For the click that matches "M" I use `Panel_PopUpClick`. That pairing is my inference from the handler's name and from its being the device's one handler that fits the menu panel, so it should be confirmed when the test runs. I test only the opening press from the state after power-on. What a second press does, closing the panel or leaving it open, I would be guessing at, so I don't set an expectation for it.

Timing is the remaining gap in the first test. The comparison happens immediately after the input, when a timer started by the key has not fired yet. A key that left the blinking or the seconds tick in a different state would still match at that instant. I let both devices run for another 2000 ms of virtual time and compare again. That spans two periods of the one-second clock tick and costs no real waiting. The immediate comparison stays, because a short-lived difference could have disappeared by then.

The test also relies on both devices being in the same state before the input, which its comment states but nothing checks. If the preparations ever diverged, the final comparison would blame the key. An `EXPECT_EQ` of the click device against `before` makes that assumption explicit, with its own message. Both devices start from the same virtual PC time and receive the same calls, so it should hold for every case in the table.

In the second test I add "M" on a device without its other windows. The face reports a disabled state only for the alarm-set and help shortcuts, so "M" counts as enabled there, and the case contrasts well with F1, which is ignored when no help window is built. The disabled cases become stricter through the richer string: a disabled key may now not change the menu panel, the blinking LED or the alarm keys either. No virtual time passes between the two readings there, so nothing but the key can alter them. The comment that speaks of totals has to follow the new content.

Because the key tests now depend on `Seen` telling effects apart, I want a small test of `Seen` itself. It puts one differently named event into the sound log of each of two otherwise equal devices and expects different strings, then makes the logs equal again and does the same with the writes. It fills the recorders directly, which keeps it independent of which sounds the device really plays. If someone later reduced the lists to counts again, this test would fail, while the key tests would probably stay green.

The includes follow from the code. The file already uses `std::unique_ptr` and `std::string` without including their headers itself, and the constant for the extra running time needs the fixed-width integer header. Nothing outside the tests changes, and every existing case and check remains in place.

@@ -2,8 +2,11 @@
 // the face shows disabled ignores its key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "device_fixture.h"
 
@@ -22,14 +25,27 @@
   for (int mode = 1; mode <= kModeCount; ++mode) {
     seen << face.ModeLedLit(mode);
   }
+  // A blinking LED can be lit or unlit at the moment of the look, so which one blinks is told
+  // apart from what is lit.
+  seen << "|blinking " << face.blinking_mode_led;
+  seen << "|choose, delete, set " << face.alarm_choose_enabled << face.alarm_delete_enabled
+       << face.alarm_set_enabled;
+  seen << "|menu " << face.menu_panel_visible;
   seen << "|windows ";
   for (const bool shown : face.form_visible) {
     seen << shown;
   }
-  // These are running totals, so a key that saves or sounds without changing the display still
-  // changes the string. The totals don't tell one sound from another.
-  seen << "|writes " << v.memory_settings.writes.size() << "|sounds " << v.sound.events.size()
-       << "|repaints " << v.window.repaints;
+  // Everything saved and heard so far is listed by name, so a key that saves or sounds without
+  // changing the display still changes the string, and a wrong sound differs from the right one.
+  seen << "|writes";
+  for (const std::string& what : v.memory_settings.writes) {
+    seen << " [" << what << ']';
+  }
+  seen << "|sounds";
+  for (const SoundEvent& sound : v.sound.events) {
+    seen << " [" << sound.what << " at " << sound.at_ms << ']';
+  }
+  seen << "|repaints " << v.window.repaints;
   return seen.str();
 }
 
@@ -44,6 +60,29 @@
 
 std::function<void(Device&)> ModeKeyClick(int mode) {
   return [mode](Device& d) { d.SpeedButton_Uhr_ModusClick(mode); };
+}
+
+// How long the devices run on after the key and the click, so that what the timers make of them
+// is compared too: two ticks of the clock.
+constexpr std::int64_t kAfterwardsMs = 2000;
+
+// The other tests are only as sharp as Seen is.
+TEST(ShortcutKeys, WhatIsSeenTellsOneSoundOrWriteFromAnother) {
+  VirtualDevice one, other;
+  one.PowerOn();
+  other.PowerOn();
+  ASSERT_EQ(Seen(one), Seen(other));
+
+  one.sound.events.push_back({one.scheduler.Now(), "one sound"});
+  other.sound.events.push_back({other.scheduler.Now(), "another sound"});
+  EXPECT_NE(Seen(one), Seen(other)) << "as many sounds, but not the same";
+
+  other.sound.events = one.sound.events;
+  ASSERT_EQ(Seen(one), Seen(other));
+
+  one.memory_settings.writes.push_back("one section");
+  other.memory_settings.writes.push_back("another section");
+  EXPECT_NE(Seen(one), Seen(other)) << "as many writes, but not the same";
 }
 
 TEST(ShortcutKeys, EachPressesWhatAClickOnItsControlPresses) {
@@ -81,6 +120,7 @@
       {"space", [](Keys k) { k.Mode(kModeAlarm); }, ShortcutKey::Quittierung,
        Click(&Device::BitBtn_QuittierungClick)},
       {"F1", Nothing, ShortcutKey::Help, Click(&Device::Bedienung1Click)},
+      {"M", Nothing, ShortcutKey::MenuPanel, Click(&Device::Panel_PopUpClick)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +132,16 @@
       c.before(Keys{*v->device});
     }
     const std::string before = Seen(by_key);
+    EXPECT_EQ(Seen(by_click), before) << "both devices start alike";
     by_key.device->OnShortcutKey(c.key);
     c.click(*by_click.device);
-    // Without this check a key and a click that both did nothing would pass the comparison below.
+    // Without this check a key and a click that both did nothing would pass the comparisons below.
     EXPECT_NE(Seen(by_key), before) << "the key acts";
-    EXPECT_EQ(Seen(by_key), Seen(by_click));
+    EXPECT_EQ(Seen(by_key), Seen(by_click)) << "at once";
+    // A timer that only one of the two started or stopped shows when time passes.
+    by_key.AdvanceBy(kAfterwardsMs);
+    by_click.AdvanceBy(kAfterwardsMs);
+    EXPECT_EQ(Seen(by_key), Seen(by_click)) << "afterwards";
   }
 }
 
@@ -112,6 +157,8 @@
       // The help entry's handler alone would show the help window anyway.
       {"F1, no help window built", false, Nothing, ShortcutKey::Help, false},
       {"F1, the help window built", true, Nothing, ShortcutKey::Help, true},
+      // The menu panel is part of the device itself and needs no other window.
+      {"M, no window built", false, Nothing, ShortcutKey::MenuPanel, true},
       {"return in clock mode", true, Nothing, ShortcutKey::AlarmSet, false},
       {"return in clock setting", true,
        [](Keys k) {
@@ -134,8 +181,8 @@
     EXPECT_EQ(v->device->Face().ShortcutEnabled(c.key), c.enabled);
     const std::string before = Seen(*v);
     v->device->OnShortcutKey(c.key);
-    // For a disabled key the whole string must stay the same, including the totals of writes,
-    // sounds and repaints.
+    // For a disabled key the whole string must stay the same, including the lists of writes and
+    // sounds and the number of repaints.
     EXPECT_EQ(Seen(*v) != before, c.enabled);
   }
 }
